When a check in the restored-state text tests fails, the output rarely says why. A failed sharing check prints only `false` and the attribute's name, so a missing attribute, two different values and two copies of one value look the same. A wrong step count gives a number with no hint of what the state holds, and a refused chunk gives just a null pointer. Failures should state the cause and show the data involved. The check of 1 as octave shift and as kind must also stop passing when both attributes are absent.

These tests exist to prove that a repeated value in a restored state is held in one text. The central predicate is `shareText`, which takes two elements and an attribute name and returns a `bool`. That result folds three conditions together: the first text is not empty, the two texts are equal, and their character pointers are the same. When any one of them fails, the caller gets the same `false`.

The three conditions mean very different things to whoever reads a failure. An empty text means that an attribute is absent or was written empty, which points at the writer of the state. Different texts mean that the steps are not alike after all, so the test data or the restore is wrong. Equal texts at different addresses mean that sharing itself has broken, which is the regression these tests are meant to catch. Today the reader has to start a debugger to tell them apart.

Take two steps whose `stepType` is `2` in both, held in two separate allocations. Under the present lines, `EXPECT_TRUE(shareText(*steps[0], *steps[1], name)) << name` reports an actual value of `false`, an expected value of `true`, and `stepType`. If the second step has no `stepType` at all, the report is word for word the same. With the new lines the first case adds `two copies of "2"`, and the second says that the second element has no `stepType` and prints that element on one line.

The natural vehicle is `testing::AssertionResult`, because GoogleTest's `EXPECT_TRUE` accepts it directly and prints its message next to the actual value. The existing calls with two elements and one name therefore stay as they are written and gain the explanation. Streaming more details at each call would be the alternative, but then every call would have to repeat the distinction between the three causes, and a call added later could easily forget it.

I put the comparison of two texts into its own function, `isOneText`, which works on two `juce::String` values. The order of its tests matters. It looks for empty texts first, then for different contents, and compares the pointers last, so the message always names the most basic cause. It succeeds under exactly the conditions the old return expression demanded: if the first text is not empty and equals the second, the second is not empty either.

The check on 1 as an octave shift and as a kind does not go through `shareText` at present, because it compares two different attributes. It compares the character pointers of `octaveShift` on one step and `stepType` on another. This has two weaknesses. On failure, GoogleTest probably prints the two pointer objects as raw bytes, which says nothing about the values. Worse, when both attributes are absent, `getStringAttribute` returns the framework's shared empty string for each, so the pointers are equal and the check passes without having looked at any value.

An overload of `shareText` that takes a name for each element solves both problems, and the version with one name simply calls it. If the octave shift reads `1` and the kind reads `2`, the present line fails with two unexplained pointers, while the new one reports different texts `"1"` and `"2"`. If both attributes are absent, the present line passes and the new one fails, naming `octaveShift` as the attribute that the first element lacks. The writer stores both attributes for a step, so the stricter check should hold with the program as it stands.

The second gap is the step count. The checks `ASSERT_EQ(steps.size(), 5)` and `ASSERT_EQ(otherSteps.size(), 5)` come right after looking up a pattern by page number and position. A count of 0 can mean that the page is absent, that the pattern is absent, or that the pattern has no list of steps. `describePattern` walks the same way through the state and returns the indices of the pages, the indices of the patterns on the wanted page, and the pattern's own element.

For a state that has page 0 but lost page 4, the present message says only that the size is 0 instead of 5. The new message shows a page list without 4 and an empty pattern list for page 4, so the cause is plain at once. If the pattern is present with four steps, its element is printed with those steps, and the missing one can be read off. I prefer this to printing the whole state, since a state of many pages and patterns would bury the one pattern that matters.

The cost of this walk is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `describePattern` and never turns an element into text. `shareText` does run each time, but on success it only adds two attribute lookups to the comparison that it already makes.

The checks on the parsed state and on the hand-made chunk have a similar gap. `ASSERT_NE(state, nullptr)` tells nothing about the input, although an empty chunk and a refused full one are different problems, so it now gives the chunk's size. For the hand-made document the text is short and in scope, so a refusal prints it together with the size. The equivalence check prints only the element that was read, so I add the reference element, because a difference can only be seen with both sides at hand.

In the restored models, `first` and `last` come from `getStepDataForStep`, which returns null when there is no such step. The next line reads `extraData` through the pointer, so a missing step would crash the test program instead of failing one test. Two `ASSERT_NE` checks turn that into an ordinary failure. The counts of options now also print the step's token from `getString`, which shows the options the step would write.

The loop over the options makes two checks per key, one on the contents and one on the pointers. `isOneText` covers both and also demands that the key is not empty, which holds here because the options of the test pattern are `n`, `v` and `r`. So one check replaces two without loosening anything. A failure now says whether the keys differ or are copies, and the position and both step tokens give the context.

No new test case is needed, since the change concerns what the existing ones report. What they must keep pinning down is unchanged: one text per repeated value in the parsed state, in the models and in the published state. The helpers rely on calls of the framework and of GoogleTest only, so no other file is involved. Running both tests is still worthwhile to confirm that the stricter octave shift check passes.

@@ -27,12 +27,65 @@
         return steps;
     }
 
-    /** True when both elements hold `name` in one text, not two copies of it. */
-    bool shareText(const juce::XmlElement& a, const juce::XmlElement& b, const char* name)
+    /** `element` as the message of a failed check shows it. */
+    juce::String onOneLine(const juce::XmlElement& element)
     {
-        const auto& first = a.getStringAttribute(name);
-        const auto& second = b.getStringAttribute(name);
-        return first.isNotEmpty() && first == second && first.getCharPointer() == second.getCharPointer();
+        return element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** What `state` holds on the way to pattern `position` of page `pageNumber`, for a check that
+        misses its steps: the indices of the pages, those of the page's patterns, the pattern. */
+    juce::String describePattern(const juce::XmlElement& state, int pageNumber, int position)
+    {
+        juce::StringArray pages, patterns, found;
+        for (const auto* page : state.getChildWithTagNameIterator("page"))
+        {
+            pages.add(page->getStringAttribute("index"));
+            if (page->getIntAttribute("index") != pageNumber)
+                continue;
+            for (const auto* pattern : page->getChildWithTagNameIterator("pattern"))
+            {
+                patterns.add(pattern->getStringAttribute("index"));
+                if (pattern->getIntAttribute("index") == position)
+                    found.add(onOneLine(*pattern));
+            }
+        }
+        juce::String text;
+        text << "<" << state.getTagName() << "> holds the pages [" << pages.joinIntoString(" ") << "], page "
+             << pageNumber << " the patterns [" << patterns.joinIntoString(" ") << "], pattern " << position
+             << " is [" << found.joinIntoString("\n") << "]";
+        return text;
+    }
+
+    /** Success when both are one text, not two copies of it; a failure tells what they are
+        instead: empty, different or copies. */
+    testing::AssertionResult isOneText(const juce::String& first, const juce::String& second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return testing::AssertionFailure() << "an empty text in \"" << first << "\" and \"" << second << "\"";
+        if (first != second)
+            return testing::AssertionFailure() << "different texts \"" << first << "\" and \"" << second << "\"";
+        if (first.getCharPointer() == second.getCharPointer())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "two copies of \"" << first << "\"";
+    }
+
+    /** Success when `nameInA` of `a` and `nameInB` of `b` are held in one text; a failure also
+        tells which element lacks its attribute. */
+    testing::AssertionResult shareText(const juce::XmlElement& a, const char* nameInA, const juce::XmlElement& b,
+                                       const char* nameInB)
+    {
+        if (!a.hasAttribute(nameInA))
+            return testing::AssertionFailure() << "the first element has no " << nameInA << ": " << onOneLine(a);
+        if (!b.hasAttribute(nameInB))
+            return testing::AssertionFailure() << "the second element has no " << nameInB << ": " << onOneLine(b);
+        return isOneText(a.getStringAttribute(nameInA), b.getStringAttribute(nameInB));
+    }
+
+    /** Success when both elements hold `name` in one text, not two copies of it. */
+    testing::AssertionResult shareText(const juce::XmlElement& a, const juce::XmlElement& b, const char* name)
+    {
+        return shareText(a, name, b, name);
     }
 
     /** The state of an instance whose pages 0 and 4 hold patterns of five steps, three alike. */
@@ -62,8 +115,8 @@
     {
         const auto steps = stepsOfState(state, 4, 7);
         const auto otherSteps = stepsOfState(state, 0, 29);
-        ASSERT_EQ(steps.size(), 5);
-        ASSERT_EQ(otherSteps.size(), 5);
+        ASSERT_EQ(steps.size(), 5) << describePattern(state, 4, 7);
+        ASSERT_EQ(otherSteps.size(), 5) << describePattern(state, 0, 29);
         for (const char* name : {"stepType", "extraData", "noteValue", "octaveShift", "strum", "velocity"})
         {
             EXPECT_TRUE(shareText(*steps[0], *steps[1], name)) << name;
@@ -73,8 +126,7 @@
             EXPECT_TRUE(shareText(*steps[0], *otherSteps[0], name)) << name;
         for (int step = 0; step < steps.size(); ++step)
             EXPECT_TRUE(shareText(*steps[step], *otherSteps[step], "index")) << step;
-        EXPECT_EQ(steps[2]->getStringAttribute("octaveShift").getCharPointer(),
-                  otherSteps[3]->getStringAttribute("stepType").getCharPointer())
+        EXPECT_TRUE(shareText(*steps[2], "octaveShift", *otherSteps[3], "stepType"))
             << "1 as an octave shift and as a kind";
     }
 }
@@ -84,7 +136,7 @@
     // As the host's call reads it, before the models take it.
     const auto chunk = stateOfRepeatedSteps();
     const auto state = LoadSave::parseStateChunk(chunk.getData(), chunk.getSize());
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "refused a chunk of " << chunk.getSize() << " bytes";
     expectOneTextPerValue(*state);
     // One text per value across the whole state: the options and velocities of other pages too.
     const auto steps = stepsOfState(*state, 4, 7);
@@ -105,10 +157,11 @@
     juce::MemoryBlock handMade;
     juce::AudioProcessor::copyXmlToBinary(*reference, handMade);
     const auto read = LoadSave::parseStateChunk(handMade.getData(), handMade.getSize());
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->isEquivalentTo(reference.get(), false)) << read->toString();
+    ASSERT_NE(read, nullptr) << "refused a chunk of " << handMade.getSize() << " bytes: " << text;
+    EXPECT_TRUE(read->isEquivalentTo(reference.get(), false))
+        << "read:\n" << read->toString() << "\nexpected:\n" << reference->toString();
     const auto handMadeSteps = stepsOfState(*read, 2, 0);
-    ASSERT_EQ(handMadeSteps.size(), 2);
+    ASSERT_EQ(handMadeSteps.size(), 2) << describePattern(*read, 2, 0);
     EXPECT_TRUE(shareText(*handMadeSteps[0], *handMadeSteps[1], "noteValue"));
     EXPECT_TRUE(shareText(*handMadeSteps[0], *handMadeSteps[1], "stepType"));
 }
@@ -123,14 +176,13 @@
     auto& model = processor.pluginModel;
     auto* first = model.getPatternModelForId(model.getPage(4)->patternIDs[7])->getStepDataForStep(0, false);
     auto* last = model.getPatternModelForId(model.getPage(0)->patternIDs[29])->getStepDataForStep(4, false);
-    ASSERT_EQ(first->extraData.size(), 3u);
-    ASSERT_EQ(last->extraData.size(), 3u);
+    ASSERT_NE(first, nullptr) << "no step 0 in pattern 7 of page 4";
+    ASSERT_NE(last, nullptr) << "no step 4 in pattern 29 of page 0";
+    ASSERT_EQ(first->extraData.size(), 3u) << "the step reads " << first->getString();
+    ASSERT_EQ(last->extraData.size(), 3u) << "the step reads " << last->getString();
     for (size_t i = 0; i < first->extraData.size(); ++i)
-    {
-        EXPECT_EQ(first->extraData[i].key, last->extraData[i].key) << i;
-        EXPECT_EQ(first->extraData[i].key.getCharPointer(), last->extraData[i].key.getCharPointer())
-            << "key " << first->extraData[i].key;
-    }
+        EXPECT_TRUE(isOneText(first->extraData[i].key, last->extraData[i].key))
+            << "key " << i << " of the steps " << first->getString() << " and " << last->getString();
 
     // The state published from the models.
     const auto published = model.getPublishedHostState();
